The log tests check what ends up in the file, but not how often it is written. Merging on every arrival instead of once per fetch would make a long log cost roughly the square of its length, and no test here would notice, because each log arrives in one or two pieces at most. Please cover the receive path with a log of several hundred lines in many small arrivals, ended by the prompt and ended by silence without joining up. Check when and how often the file is written, and check the write count in the existing tests too.

The expensive part of this path is the merge. Each merge probably reads the existing file, looks for the place where the received log joins it, and writes the result, so its cost grows with the length of both. That is acceptable once per fetch. If it happened on every arrival, a log delivered in many small pieces would be merged again and again over a growing text, and the total work would grow roughly with the square of the log's length.

The present tests cannot tell those two behaviours apart. In the first test the second fetch delivers `lineA`, `lineB`, `lineC` and `Router::prompt` in a single `arrive` call. With one arrival, "once per arrival" and "once per fetch" mean the same thing. The checks that follow look at the file's bytes, at `merged()` and at `linesAdded()`, and none of these says how many writes led there.

`merged()` is a flag that stays true after the first write, and `linesAdded()` describes the last merge alone. `KelmoraLog` already offers `merges()`, the number of merges that have written the file so far, and that is the figure I need. I therefore assert it next to the existing counts: 1 after the first fetch, 2 after the second, still 1 after a partial log that is refused, and 0 when the file cannot be written.

I considered timing a long merge and failing above some limit. That would depend on the machine and its load, and it would say little about the cause. Counting writes is deterministic and names the property that keeps the path cheap. A benchmark would also need a baseline that nobody has set, so I prefer exact checks on state that the log target already keeps.

For the input I need a log long enough to take many arrivals, with distinct lines so that the join is unambiguous. `longLog` builds it with one line per second from 04:00:00 and a running number in each line. No line contains the `>` of the prompt, so the fetch has no reason to end early. The format follows that of `lineA` to `lineC`, and every time is later than theirs.

`arriveInPieces` hands the bytes to the fake socket 100 at a time. For 600 lines `longLog` gives 18490 bytes, which makes 185 arrivals, the last of 90 bytes. The cuts ignore line boundaries: most fall inside a line, and a few fall between a CR and its LF. I send the prompt as a separate, whole arrival, so that the test can stop just before the log is complete and look at the file.

At that moment the new test expects the fetch to be still in `ReceivingLog`, the file not to exist and `merges()` to be 0. A version that merged on each arrival would fail there, because the file would exist after the first 100 bytes. Under the present checks the same version could deliver the three-line log correctly and go unnoticed. After the prompt, the file must be the whole log followed by the prompt line, `merges()` must be 1 and `linesAdded()` must be 602: the empty line before the first line end, the 600 log lines and the prompt line. This is the same arithmetic that gives 4 for the two-line log in the existing test.

The second fetch is the everyday case, where the file already holds nearly everything and the router sends it all again with a little more. With 601 lines the file must stay byte for byte the same until the prompt, and then hold the longer log. Here `linesAdded()` is 1 and `merges()` is 2. The existing test already expects one added line when `lineC` joins `lineA` and `lineB`, so the long version expects the same rule at a larger size.

Silence is the other way a log ends, and it deserves its own long case. I first let the file hold `lineC` alone, then bring 600 later lines that share nothing with it, and fire the timer instead of sending the prompt. A log ended by silence that does not join up is refused by the contract of `logReceived`, so the file, `merges()` at 1 and `linesAdded()` at 3 must all stay as the first fetch left them. I also check the status text and `logEndedBySilence()`, so that the test shows it ended by the intended route.

I leave out a long partial log that does join up. What the file should hold then depends on how the merge treats the old prompt line, and I would have to check that before writing an expectation for it. Guessing it here would pin something other than the number of writes.

Nothing in the program itself has to change, and no existing check is loosened. `QFile::exists` is used directly, so I include its header by name even though the shared test support already brings it in. The extra running time should be small, since the fakes neither wait nor touch the network, and the long cases write the file only three times between them.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +14,18 @@
 const QByteArray lineA = "2026/12/20 03:10:00: a";
 const QByteArray lineB = "2026/12/20 03:11:00: b";
 const QByteArray lineC = "2026/12/20 03:12:00: c";
+
+// A log of that many different lines, one a second and all later than the lines above, each after
+// its CR LF.
+QByteArray longLog(int lines)
+{
+    QByteArray log;
+    for (int i = 0; i < lines; ++i) {
+        log += QString::asprintf("\r\n2026/12/20 04:%02d:%02d: line %d", i / 60, i % 60, i)
+                   .toLatin1();
+    }
+    return log;
+}
 
 struct FileRig {
     explicit FileRig(const QString& path) : logFile(trace, path) {}
@@ -29,6 +42,14 @@
             socket.arrive(reply);
         EXPECT_EQ(fetch.FetchState(), FetchStateValue::ReceivingLog);
         log.clear();
+    }
+
+    // Many small arrivals, cut without regard to the lines.
+    void arriveInPieces(const QByteArray& bytes)
+    {
+        constexpr qsizetype pieceSize = 100;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            socket.arrive(bytes.mid(at, pieceSize));
     }
 
     EventLog log;
@@ -58,12 +79,58 @@
     EXPECT_EQ(readFileBytes(file()), "\r\n" + lineA + "\r\n" + lineB + "\r\n> \r\n");
     EXPECT_TRUE(rig.logFile.merged());
     EXPECT_EQ(rig.logFile.linesAdded(), 4);
+    EXPECT_EQ(rig.logFile.merges(), 1);
 
     rig.toReceivingLog();
     rig.socket.arrive("\r\n" + lineA + "\r\n" + lineB + "\r\n" + lineC + Router::prompt);
     EXPECT_EQ(readFileBytes(file()),
               "\r\n" + lineA + "\r\n" + lineB + "\r\n" + lineC + "\r\n> \r\n");
     EXPECT_EQ(rig.logFile.linesAdded(), 1);
+    EXPECT_EQ(rig.logFile.merges(), 2);
+}
+
+// However many arrivals bring a log, the file is written once, at the prompt: a merge at every
+// arrival would cost the square of the log's length.
+TEST_F(KelmoraLogTest, ALongLogInManyArrivalsIsWrittenOnceAtThePrompt)
+{
+    FileRig rig(file());
+    rig.toReceivingLog();
+    rig.arriveInPieces(longLog(600));
+    EXPECT_EQ(rig.fetch.FetchState(), FetchStateValue::ReceivingLog);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(rig.logFile.merges(), 0);
+    rig.socket.arrive(Router::prompt);
+    const QByteArray before = readFileBytes(file());
+    EXPECT_EQ(before, longLog(600) + "\r\n> \r\n");
+    EXPECT_EQ(rig.logFile.linesAdded(), 602);
+    EXPECT_EQ(rig.logFile.merges(), 1);
+
+    rig.toReceivingLog();
+    rig.arriveInPieces(longLog(601));
+    EXPECT_EQ(readFileBytes(file()), before);
+    EXPECT_EQ(rig.logFile.merges(), 1);
+    rig.socket.arrive(Router::prompt);
+    EXPECT_EQ(readFileBytes(file()), longLog(601) + "\r\n> \r\n");
+    EXPECT_EQ(rig.logFile.linesAdded(), 1);
+    EXPECT_EQ(rig.logFile.merges(), 2);
+}
+
+// The same arrivals ended by silence, with nothing in common with the file: no write at all.
+TEST_F(KelmoraLogTest, ALongPartialLogThatDoesNotJoinUpIsNeverWritten)
+{
+    FileRig rig(file());
+    rig.toReceivingLog();
+    rig.socket.arrive("\r\n" + lineC + Router::prompt);
+    const QByteArray before = readFileBytes(file());
+    rig.toReceivingLog();
+    rig.arriveInPieces(longLog(600) + "\r\n");
+    rig.timer.fire();
+    EXPECT_EQ(rig.window.status,
+              QStringLiteral("ログが途中で途切れました-Kelmora.txtは変更していません"));
+    EXPECT_TRUE(rig.fetch.logEndedBySilence());
+    EXPECT_EQ(readFileBytes(file()), before);
+    EXPECT_EQ(rig.logFile.linesAdded(), 3);
+    EXPECT_EQ(rig.logFile.merges(), 1);
 }
 
 // A log cut short by silence that does not join up with the file leaves it whole, and the counts
@@ -82,6 +149,7 @@
     EXPECT_EQ(readFileBytes(file()), before);
     EXPECT_TRUE(rig.logFile.merged());
     EXPECT_EQ(rig.logFile.linesAdded(), 3);
+    EXPECT_EQ(rig.logFile.merges(), 1);
     EXPECT_TRUE(rig.fetch.logEndedBySilence());
 }
 
@@ -95,6 +163,7 @@
     EXPECT_EQ(rig.window.status, QStringLiteral("ログを書き出しています"));
     EXPECT_FALSE(rig.logFile.merged());
     EXPECT_EQ(rig.logFile.linesAdded(), 0);
+    EXPECT_EQ(rig.logFile.merges(), 0);
 }
 
 } // namespace
